The scoreboard tests accept boards that draw the wrong thing. Today they would pass if each line showed the first player's wins, if the last lines swapped places after a reorder, if the lightened colour were right for the red player alone, or if the board drifted sideways while sliding up. Nothing checks that the text follows the position the board is given, or that lines stop at the player count. Please make the tests reject these faults, and a same-length win count that is not redrawn, while keeping what they already verify.

The drawing tests read the back buffer and compare boxes of matching pixels, but most comparisons use only one or two edges of a box, or only one of the five players. A board can therefore be wrong in ways that a player would notice at once and still satisfy them. I want each of these checks to measure as much as its own comments promise. The fault lies in the tests, and I have no reason to think that Scoreboard itself misbehaves.

The five-line test compares `line.top` and `line.left` with the first line. It then limits `line.right` to the range from 784 to 790 and says nothing about `line.bottom`. A line with something extra drawn beneath it in the same colour keeps its top and left, so it passes. The text is meant to be the same on every line here, so the right and bottom edges should repeat just as the other two do.

I therefore compare whole boxes. `ScreenPixels::Box` already has `operator==` and a stream operator, so `EXPECT_EQ` works on it and prints both boxes on failure. What is missing is a way to state the expected box, and a small `shifted` helper supplies it by moving all four edges by a given offset. The alternative is four `EXPECT_EQ` lines at every place, which is longer and makes it easy to forget an edge again.

The colour check has a similar hole. It scans 15 rows of the first line for the pixel with the most red and expects about 153, 46 and 46. The other four lines only have to look roughly like their colour for `lineOf` to find them. If the cyan line came out with a red channel of 60, it would probably still count as cyan, although the lightening rule gives 46 there. Under the new check, 60 is outside 46 plus or minus 3 and the test fails.

To measure any line, the search can no longer rank pixels by red, because a green or blue line has the same low red wherever the text is solid. `fillOf` ranks by the sum of the three channels instead. Within one line the hue is fixed and only the coverage varies, so the fullest pixel has the greatest sum. For the red line this sum is 153 + 46 + 46 = 245, and it should lead to the same fill as before.

The scan also takes its last row from the box instead of a fixed 15 rows. The fullest pixel is one that `lineOf` matches, so it always lies inside the box and nothing is lost. It also removes a number that would have to be adjusted if the font changed. An empty box has its top below its bottom, so the loops do nothing and the helper returns black, but the existing `ASSERT_FALSE` stops the test before that matters.

For the expected channels I keep the literals 153 and 46 and the tolerance of 3. A full channel gives (0.3 + 0.7) x 0.6 x 255 = 153, and an absent one gives 0.3 x 0.6 x 255, which rounds to 46. Writing the formula out in code would repeat the drawing's own arithmetic and slightly move the accepted range. Choosing between two literals by whether the player's channel is above zero keeps the red player's limits exactly as they are.

After `players[0]` and `players[2]` are swapped, only the red and blue lines are examined. Suppose the first top is 10. Blue must then be at 10 and red at 46, and both are checked. Yellow at 82 and cyan at 64 would be the wrong way round, yet the present lines never look at them. Going through the rows in the order blue, green, red, yellow, cyan demands tops of 10, 28, 46, 64 and 82, so that mix-up fails at rows 3 and 4.

The solo test proves that a longer count widens the line, but going from 3 to 1234567 changes the number of digits. A board that laid out the right number of characters but kept an old digit would still grow correctly. I put a count of 4 in between and compare the whole picture with the one for 3. Comparing boxes would be fragile here, since the two digits may well occupy the same extent, whereas their pixels cannot all agree.

That test also has only one player, who is the first in the array. A board that printed `players[0]->wins` on every line would pass it, and it would pass the five-line test too as long as all counts are equal. The new case gives the third player 1234567 wins while the others stay at 3. With the faulty board the third line does not move, so the check on its left edge fails. The correct board widens that line and leaves the other four boxes identical.

For the widened line I only require that its left edge moves left. The solo test already demands more than 40 pixels, but it measures every non-black pixel, while `lineOf` applies colour thresholds that can drop faint edge pixels. Repeating the 40 would tie this case to glyph details that it is not about. Its question is whose count is printed, and the direction of growth answers that.

The position and the count need a case of their own. `Scoreboard` takes (x, y) as the top right of its list, but the drawing tests I am touching all use 790 and 7, so a board with those numbers fixed in its drawing would pass. I draw a second board at 690 and 57 and expect each box to shift by -100 and 50. Both boards get a count of 3 over the five-player array, which shows that the fourth and fifth players are left out. A one-element array cannot show this.

The sliding test compares only the top of the fifth line before and after. If the board also slid 30 pixels sideways at progress 0.1, the top would still be 24 higher and the test would pass. With `shifted(…, 0, -24)` the left and right edges must stay put as well. I measure the second to fifth lines. The first top is below 25, so a rise of 24 can push the first line against or past the screen's edge, where its box may be cut.

The second line is safe from that edge. The first top is at least 7, so the second is at least 25 and ends at row 1 or lower after the rise. The check at progress 0.5 stays as it is, because an empty screen leaves no edge to compare. What remains to be confirmed is that the text lands on whole pixels at every position. The existing exact comparisons of tops already depend on that, so I expect it to hold for the other edges too.

@@ -51,6 +51,20 @@
         default: return screen.boxOf([&](Rgb c) { return weak(c.r) && strong(c.g) && strong(c.b); });
         }
     }
+    // The pixel of a line's box with the most light, taken as the text's full fill.
+    static Rgb fillOf(const ScreenPixels& screen, const ScreenPixels::Box& line) {
+        Rgb brightest{0, 0, 0};
+        for (int y = line.top; y <= line.bottom; y++)
+            for (int x = line.left; x <= line.right; x++) {
+                Rgb c = screen.at(x, y);
+                if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+            }
+        return brightest;
+    }
+    // The box moved right by dx and down by dy.
+    static ScreenPixels::Box shifted(const ScreenPixels::Box& box, int dx, int dy) {
+        return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    }
     Player* players[5];
 };
 
@@ -82,30 +96,28 @@
     for (int i = 0; i < 5; i++) {
         ScreenPixels::Box line = lineOf(screen, i);
         ASSERT_FALSE(line.empty()) << i;
-        EXPECT_EQ(line.top, first.top + 18 * i) << i;
-        EXPECT_EQ(line.left, first.left) << i;
+        // The text is the same on every line, so all four edges repeat 18 units lower.
+        EXPECT_EQ(line, shifted(first, 0, 18 * i)) << i;
         EXPECT_LE(line.right, 790) << "right-aligned on x";
         EXPECT_GE(line.right, 784);
-    }
-    // The text is the player's colour lightened towards white at alpha 0.6 over black: 0.3 + 0.7 x 1 -> 153.
-    Rgb brightest{0, 0, 0};
-    // Scans 15 rows of the first line for the reddest pixel, taking it as the text's full fill.
-    for (int y = first.top; y <= first.top + 14; y++)
-        for (int x = first.left; x <= first.right; x++)
-            if (screen.at(x, y).r > brightest.r) brightest = screen.at(x, y);
-    EXPECT_NEAR(brightest.r, 153, 3);
-    // Green and blue lighten only to 0.3, and 0.3 x 0.6 x 255 gives 46.
-    EXPECT_NEAR(brightest.g, 46, 3);
-    EXPECT_NEAR(brightest.b, 46, 3);
+        // The text is the player's colour lightened towards white at alpha 0.6 over black: a full
+        // channel gives 0.3 + 0.7 x 1 -> 153, an absent one only 0.3, and 0.3 x 0.6 x 255 gives 46.
+        auto lightened = [](float channel) { return channel > 0 ? 153 : 46; };
+        Rgb fill = fillOf(screen, line);
+        EXPECT_NEAR(fill.r, lightened(players[i]->r), 3) << i;
+        EXPECT_NEAR(fill.g, lightened(players[i]->g), 3) << i;
+        EXPECT_NEAR(fill.b, lightened(players[i]->b), 3) << i;
+    }
 
     // A new order moves the lines: the red player's line is now the third.
     std::swap(players[0], players[2]);
     clear();
     board.draw();
     ScreenPixels reordered;
-    // After the swap, blue is first and red is third, 2 x 18 = 36 lower.
-    EXPECT_EQ(lineOf(reordered, 0).top, first.top + 36);
-    EXPECT_EQ(lineOf(reordered, 2).top, first.top);
+    // After the swap, blue is first and red is third, 2 x 18 = 36 lower; the others keep their rows.
+    const int colourInRow[5] = {2, 1, 0, 3, 4};
+    for (int row = 0; row < 5; row++)
+        EXPECT_EQ(lineOf(reordered, colourInRow[row]), shifted(first, 0, 18 * row)) << "row " << row;
 }
 
 TEST_F(ScoreboardTest, TheLinesShowTheCurrentWinsAndTheShadowFallsDownRight) {
@@ -114,7 +126,13 @@
     clear();
     board.draw();
     // With a single player, the box of all non-black pixels is that player's line.
-    ScreenPixels::Box three = ScreenPixels().boxNot({0, 0, 0});
+    ScreenPixels withThree;
+    ScreenPixels::Box three = withThree.boxNot({0, 0, 0});
+    // Another count of one digit may leave the box as it is, so the whole pictures are compared.
+    players[0]->wins = 4;
+    clear();
+    board.draw();
+    EXPECT_TRUE(ScreenPixels() != withThree) << "a new count of the same length shows too";
     players[0]->wins = 1234567;
     clear();
     board.draw();
@@ -141,6 +159,37 @@
     EXPECT_EQ(withShadow.bottom, text.bottom + 1);
 }
 
+TEST_F(ScoreboardTest, EachLineShowsTheWinsOfItsOwnPlayer) {
+    Scoreboard board(790, 7, players, 5);
+    clear();
+    board.draw();
+    ScreenPixels before;
+    // All five start at 3 wins; only the third player's count grows.
+    players[2]->wins = 1234567;
+    clear();
+    board.draw();
+    ScreenPixels after;
+    EXPECT_LT(lineOf(after, 2).left, lineOf(before, 2).left);
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(lineOf(after, i), lineOf(before, i)) << i;
+}
+
+TEST_F(ScoreboardTest, TheLinesFollowTheBoardsPlaceAndStopAtThePlayerCount) {
+    // The array holds five players, but both boards are told of three.
+    Scoreboard board(790, 7, players, 3);
+    clear();
+    board.draw();
+    ScreenPixels corner;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(lineOf(corner, i).empty(), i >= 3) << i;
+
+    // 100 units further left and 50 further down.
+    Scoreboard elsewhere(690, 57, players, 3);
+    clear();
+    elsewhere.draw();
+    ScreenPixels moved;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(lineOf(moved, i), shifted(lineOf(corner, i), -100, 50)) << i;
+}
+
 TEST_F(ScoreboardTest, WhileTheFieldSlidesTheBoardMovesUpByTwoHundredFortyTimesTheProgress) {
     World world;
     // Made with new because world.add hands the board to the World.
@@ -148,13 +197,16 @@
     world.add(&board);
     clear();
     world.draw();
-    int shownTop = lineOf(ScreenPixels(), 4).top;
+    ScreenPixels shown;
     world.setSlideState(SLIDE_OUT);
     world.slideProgress = 0.1;
     clear();
     world.draw();
-    // At progress 0.1 the board rises 240 x 0.1 = 24 pixels.
-    EXPECT_EQ(lineOf(ScreenPixels(), 4).top, shownTop - 24);
+    ScreenPixels risen;
+    // At progress 0.1 the board rises 240 x 0.1 = 24 pixels and moves to neither side. The first
+    // line may be cut by the screen's edge, so the other four are measured.
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(lineOf(risen, i), shifted(lineOf(shown, i), 0, -24)) << i;
     world.slideProgress = 0.5;
     clear();
     world.draw();
